A photo with a shutter and aperture but no recorded ISO is never treated as alike with an otherwise matching photo whose ISO is recorded at an ordinary value such as 400. An ISO missing on one side should not count as an exposure difference, so that such photos can share a group.

`Shot` derives `level` from shutter, aperture and ISO, and clamps the ISO to at least 1 so that the logarithm stays finite. An ISO of 0 means unknown in `PresetReference`, yet it goes through the same formula as a real ISO 1. That raises the level by log2(100), about 6.64 stops, over the same settings at ISO 100. `alikeShots()` then subtracts this value from a level built on a real ISO and rejects the pair when the gap exceeds 1. This contradicts its own comment, which says that a missing level is passed over.

Take two shots at aperture 4 and shutter 0.008, one at ISO 400 and one with ISO 0. Their levels are about 8.97 and 17.61, so the gap is about 8.64 and `alikeShots()` returns false, even if everything else matches. With the new check the level test is skipped for this pair, and flash, brightness, temperature and warmth decide along with the scene flags.

The obvious alternative is to leave `level` absent whenever the ISO is unknown. That would also drop the comparison between two shots that both lack an ISO, where the clamp adds the same offset to each side and cancels out. At aperture 4, shutters 0.008 and 0.002 without an ISO give about 17.61 and 19.61. This gap of 2 stops is still useful evidence, and the pair should stay apart as it does today. So I keep the formula and decide comparability per pair: the levels are compared only when both ISOs are known or both are unknown. The condition treats `a` and `b` alike, so `alike()` stays symmetric, as its header promises.

Pairs with two known ISOs get the same comparison and the same limit of 1 as before. A test should pin down the mixed pair in both argument orders, the two-stop pair without any ISO, and a pair with known ISOs more than one stop apart. The mixed pair needs equal tones and an ISO such as 400, so that no other rule separates it; a very high ISO probably changes `lowLight` as well. The comment beside the clamp also has to state the limit on comparing such a level.

@@ -80,8 +80,9 @@
         // both shots have one.
         logFaceTone = ref.faceLuma ? std::log2(*ref.faceLuma + 0.01) : 0;
         // Aperture 4 and shutter 0.008 at ISO 400 give log2(2000) - log2(4), about 8.97. Missing
-        // or non-positive values leave the level absent, and an ISO below 1 counts as 1 to keep
-        // the logarithm finite.
+        // or non-positive values leave the level absent. An unknown ISO (0) counts as 1 to keep
+        // the logarithm finite, which puts the level 6.64 stops above that of ISO 100. Such a
+        // level compares only with another one of unknown ISO; levelsApart() sees to that.
         if (ref.shutter && ref.aperture && *ref.shutter > 0 && *ref.aperture > 0)
             level = std::log2(*ref.aperture * *ref.aperture / *ref.shutter) -
                     std::log2(std::max<double>(double(ref.iso), 1) / 100);
@@ -207,13 +208,22 @@
     return none;
 }
 
+// Whether the exposure levels are known to lie more than one stop apart. With the ISO unknown on
+// one side only, the levels have no common scale and say nothing. With it unknown on both sides,
+// the stand-in ISO cancels out and shutter and aperture still count.
+bool levelsApart(const Shot& a, const Shot& b) {
+    if (!a.level || !b.level) return false;
+    if ((a.r->iso < 1) != (b.r->iso < 1)) return false;
+    return std::abs(*a.level - *b.level) > 1;
+}
+
 // Shutter, aperture and ISO are not compared one by one: a faster shutter offset by a higher ISO
 // leaves the level unchanged. A missing level or temperature is passed over, but a known flash
 // state and an unknown one do not match, unlike in examine().
 bool alikeShots(const Shot& a, const Shot& b) {
     if (a.outdoors != b.outdoors || a.lowLight != b.lowLight) return false;
     if (a.r->flash != b.r->flash) return false;
-    if (a.level && b.level && std::abs(*a.level - *b.level) > 1) return false;
+    if (levelsApart(a, b)) return false;
     if (std::abs(brightnessGap(a, b)) > 1) return false;
     if (a.mired && b.mired && std::abs(*a.mired - *b.mired) > 30) return false;
     return std::abs(a.warmth - b.warmth) <= 0.25;
